Two recorder loop tests check less of the written audio than they claim. The late-fragment test would still pass if a whole 40 ms fragment were lost, and the zero-padding test looks at a single padded sample. Both should compare the written samples in order with what is expected, so that lost, shifted or stray audio makes them fail.

The late-fragment test says that the fragments follow each other whole and in order, but its checks do not establish "whole". It asserts that the first 10 * 1920 samples after the slack are nonzero and sorted. Every fragment holds one constant, and that constant grows by 0.01f per fragment, so dropping an entire fragment still leaves a nonzero, nondecreasing sequence. The size check does not help either, because the loop scripts thirteen fragments and the ten that are compared leave room for a missing one.

The two counters above those checks are blind to the same loss. The slack is 1920 samples, exactly one fragment. If the fragment due at 95 ms never reached the mix, the queue would lose its slack but would probably still hold a frame at each tick, so mic_padded_frames and rig.waits would both stay at 0. In the samples, the value would step from about 0.02 straight to about 0.04, which std::is_sorted accepts. The padding test has a smaller gap of the same sort. It counts 480 samples of 0.5f and then looks at index 480 alone, so a stray value at index 700 goes unnoticed.

I keep the fragments in one vector, captured, as the script is built, and compare the mix with it index by index. Chunks are at 48 kHz and the gain is 1.0f, so the samples should come through unchanged, and the existing exact comparisons elsewhere in this suite rely on the same property. The resampler holds back the last sample of a chunk until the next one comes, which delays that sample but does not move it in the sequence, so the 1921-sample first fragment needs no special offset. With the 95 ms fragment lost, the new comparison stops at index 3841, after 1921 samples of the first value and 1920 of the second. Counting the samples per value would also find a loss, but it would need that uneven first count and would say nothing about order.

Equality covers both checks it replaces, since captured has no zeros and never decreases. I keep the comparison to the first 10 * 1920 samples: the recording ends before the last scripted fragments arrive, so comparing all of captured would be wrong. The existing size assertion still guards the indexing into mixed. For the padding test, the expected frame is 0.5f below index 480 and 0.0f from there to the end. The size check there becomes an ASSERT_EQ, because the loop that follows indexes the frame.

Both loops use ASSERT_EQ and print the index, so a failure names the first wrong sample instead of producing hundreds of messages. I also rename third, because the frame at kSlackFrames + 1 is not the third one. The comment in the fragment test should say why the counters alone are not enough, otherwise the sample comparison looks redundant beside them.

@@ -91,10 +91,10 @@
   EXPECT_TRUE(silent(rig.written->frames[0]));
   for (size_t i = 1; i <= kSlackFrames; ++i)
     EXPECT_TRUE(silent(rig.written->frames[i]));  // the microphone's slack
-  const auto& third = rig.written->frames[kSlackFrames + 1].samples;
-  EXPECT_EQ(third.size(), 960u);
-  EXPECT_EQ(std::count(third.begin(), third.end(), 0.5f), 480);  // the last sample waits for the next chunk
-  EXPECT_EQ(third[480], 0.0f);
+  const auto& padded = rig.written->frames[kSlackFrames + 1].samples;
+  ASSERT_EQ(padded.size(), 960u);
+  // The chunk's last sample waits for the next chunk; zeros fill the frame from there to its end.
+  for (size_t i = 0; i < padded.size(); ++i) ASSERT_EQ(padded[i], i < 480 ? 0.5f : 0.0f) << i;
 }
 
 TEST(RecorderLoop, StopRecordsAQuarterSecondMoreAndALaterStopMovesTheDeadline) {
@@ -317,23 +317,28 @@
 TEST(RecorderLoop, AFragmentLateByLessThanItsLengthFindsTheSlackAndNothingIsPadded) {
   LoopRig rig;
   TickStats stats;
+  std::vector<float> captured;  // every fragment's samples, in the order of capture
   float value = 0.0f;
   for (auto t = 15ms; t < 500ms; t += 40ms) {
     const auto arrives = t == 95ms ? t + 35ms : t;
     value += 0.01f;
-    rig.mic(arrives, std::vector<float>(t == 15ms ? 1921 : 1920, value));
+    const std::vector<float> fragment(t == 15ms ? 1921 : 1920, value);
+    captured.insert(captured.end(), fragment.begin(), fragment.end());
+    rig.mic(arrives, fragment);
   }
   rig.control(200ms, RecorderControl::kStop);
   rig.run(1.0f, &stats);
   EXPECT_EQ(stats.snapshot().mic_padded_frames, 0u);
   EXPECT_EQ(rig.waits, 0);  // no tick found the queue short
-  // The fragments follow each other whole, in order, the slack behind the capture.
+  // The fragments follow each other whole, in order, the slack behind the capture. The samples
+  // themselves are compared: a lost fragment is no longer than the slack, so it could use that
+  // up without any padding or wait.
   std::vector<float> mixed;
   for (const auto& f : rig.written->frames)
     if (f.at >= 20ms + kSlackTime) mixed.insert(mixed.end(), f.samples.begin(), f.samples.end());
-  ASSERT_GE(mixed.size(), 10 * 1920u);
-  for (size_t i = 0; i < 10 * 1920; ++i) ASSERT_NE(mixed[i], 0.0f) << i;
-  EXPECT_TRUE(std::is_sorted(mixed.begin(), mixed.begin() + 10 * 1920));
+  const size_t compared = 10 * 1920;  // the recording ends before the last fragments arrive
+  ASSERT_GE(mixed.size(), compared);
+  for (size_t i = 0; i < compared; ++i) ASSERT_EQ(mixed[i], captured[i]) << i;
 }
 
 TEST(RecorderLoop, AClosedControlChannelEndsTheRecordingLikeAStop) {
